The fuzz entry's service stream leaves part of the plug-in interface unexercised. Key state, the second foreground colour copy, plane sizes, RGB writes, colour components and copies, guide lines, plain ovals and offset rectangles are never requested. Multi-plane calls get one plane for every plane argument, and undo groups and progress ranges are always closed by the entry that opened them. The stream should reach those services, pass planes that differ or are missing, leave groups and ranges open for the host to close, and vary Shift and Ctrl. Most saved inputs should keep their current meaning.

The harness is only as good as the calls its plug-in entry can make. Coverage guidance can vary arguments endlessly, but it cannot invent a service call that has no case in the switch. So the question is which parts of the service table the stream cannot reach, and in which shapes it never passes its arguments.

The plane case shows the shape problem most clearly. It builds one plane `p`, fills the `planes` array with `{p, p, p, p}`, may pass `p` again as the mask plane, and gives `p` to all four arguments of `ReadCompositeRGB`. Host code that takes its loop bounds from the first plane and indexes the others with them would never be caught, because the sizes always agree. Either all the channel planes are missing or none of them is.

The default case shows the second limit. It calls `ProgressBegin` and then `ProgressEnd` straight away, and the undo case probably pairs its calls in the same way. The plug-in interface promises that an undo group or progress range which an entry opens and leaves open is closed when the entry returns. With only balanced pairs, nothing in this stream ever puts that promise to the test.

The third gap is plain absence. Going through the service table, I find ten members that the stream does not appear to use: `IsShiftDown`, `IsCtrlDown`, `CopyForegroundColorB`, `GetPlaneSize`, `WriteRGB`, `ColorComponents`, `CopyRGB`, `GuideLine`, `GuideOval` and `GuideRectAt`. A search for each name in the harness is a quick way to confirm this before starting.

The obvious way to make room is to raise the modulus from 24 to 29. I don't want that, because it would change the meaning of nearly every selector byte of 24 or more. An existing corpus, if one is kept, would then decode into different calls, and any crash reproducer in it would lose its value. Instead I use the uneven tail of the byte range. The values 0 to 239 map onto the 24 cases exactly ten times each, and 240 to 255 only give the first sixteen cases an extra chance. I keep `% 24` below 240 and send the tail to five new cases.

Two bytes show the effect. Selector 239 gives 23 today, which is the default progress pair, and it still gives 23 afterwards. Selector 240 gives 0 today, which is the `Alloc` and `Free` case, and afterwards gives 24 plus 0, which is the mixed plane case. Selector 255 gives 15 today and afterwards gives 24 plus 15 modulo 5, which is 24 again. Sixteen values over five cases means the plane case gets four of them and the others three each, and that suits me because planes have the most arguments to combine.

For the planes I build five slots, one for each of the four channels and one for the mask. Each slot reads a control byte, and when that byte is divisible by 8 the slot stays null. Otherwise it gets its own width and height from -2 to 87, the range the single-plane case uses, and its own 16-bit uniform value. Small sizes keep each run fast. `GetPlaneSize` then reports the size, and one bit of the control byte resets the plane with width and height swapped, so the reported numbers feed back into the host. Another bit asks for real samples, while the remaining planes stay uniform unless a later call changes them.

A control byte of 9 makes the rule concrete. Its remainder by 8 is 1, so a plane is made, and bit 8 is set, so the plane is transposed. Bit 16 is clear, so no samples are requested. If the next two bytes are 12 and 52, the requested size is 10 by 50, and the reset asks for 50 by 10 provided the host reports the size it was given. A control byte of 24 is divisible by 8, so that slot stays null whatever its other bits say.

The composite read is optional and controlled by a bit. `ReadCompositeRGB` probably gives its planes real samples, so if it always ran first, the writes would rarely see uniform planes. With the bit clear, `WriteRGB` and `WriteLayerPlanes` receive the planes as they were built. All five slots are deleted at the end of the helper, null ones included.

I considered keeping planes and colours alive across calls in a small pool. That would also mix sizes, but it would take several rare selector bytes in one short stream before two different planes met in one call, and it would need cleanup across selectors. Building the whole mix inside one case reaches the interesting state from a single selector byte and leaves no ownership question behind.

Colours and guides are simpler. The colour case starts from either the second foreground copy or a new colour, copies RGB in both directions, and writes the first value that `ColorComponents` exposes, if it returns a pointer. Each colour mode has at least one component, so writing index 0 is within bounds. I deliberately do not guard the colours against null before handing them to the services, since checking pointers is the host's job. The guide case picks a row from -1 to 64, which covers the documented range of 0 to 63 and one value on either side of it.

The unbalanced case opens one to four undo groups or progress ranges and stops there. I do not add surplus end calls. The interface documents what happens to something left open, but says nothing as clear about closing something the entry never opened, and an expectation there would be my own invention.

Asking for Shift and Ctrl is of little use if the answer never changes. The engine has a `keyState` field whose Shift and Ctrl bits are 1 and 2, so I take them from bits 8 and 16 of the shape byte, which the harness does not otherwise test there. The host's key services probably read that field, which is worth checking. No extra byte is consumed, so every later read keeps its position. The visible difference is that a saved input with those bits set now runs with keys held.

The fuzz target is itself the test, and its pass condition stays the same: the host survives. Useful seeds would be a stream with selector 240 and unequal sizes, one with a null slot among real planes, and one with selector 243 during a run, which opens groups and never closes them. Inputs containing a selector of 240 or more decode differently from that call onward, so such corpus entries may need to be replayed or regenerated. If a new combination brings the host down, that is a defect in the host to fix there, and I would not narrow the harness to avoid it.

@@ -35,6 +35,78 @@
 // Overrides fills this and may point the run record at it. It is global so the pointer stays valid
 // after Overrides returns.
 std::int32_t g_offsets[16] = {};
+
+// Plane services over planes that differ: every slot has its own size and uniform value, and some
+// slots stay null. The last slot is the mask plane of WriteLayerPlanes.
+void CallMixedPlanes(PluginHostRecord* host, std::int32_t x, std::int32_t y) {
+    const VQPluginServices& s = host->services;
+    VQPluginPlane* planes[VQ_PLUGIN_MAX_CHANNELS + 1] = {};
+    for (VQPluginPlane*& p : planes) {
+        const std::uint8_t how = g_in.U8();
+        if (how % 8 == 0) continue;
+        // From -2 to 87, so negative and empty sizes come up too.
+        const std::int32_t width = g_in.U8() % 90 - 2;
+        const std::int32_t height = g_in.U8() % 90 - 2;
+        p = s.NewPlane(width, height, static_cast<std::uint16_t>(g_in.I32()));
+        std::int32_t w = 0;
+        std::int32_t h = 0;
+        s.GetPlaneSize(p, &w, &h);
+        // The reported size goes back to the host transposed.
+        if (how & 8) s.ResetPlane(p, h, w);
+        if (how & 16) s.PlaneSamples(p);
+    }
+    const std::uint8_t flags = g_in.U8();
+    // Optional, so that planes still uniform reach the writes as well.
+    if (flags & 16) s.ReadCompositeRGB(host, x, y, planes[0], planes[1], planes[2], planes[3]);
+    s.WriteRGB(host, x, y, planes[0], planes[1], planes[2], planes[3], flags & 1, (flags >> 1) & 1, 1);
+    s.WriteLayerPlanes(host, x, y, planes, planes[VQ_PLUGIN_MAX_CHANNELS], (flags >> 2) & 1, (flags >> 3) & 1, 1);
+    for (VQPluginPlane* p : planes) s.DeletePlane(p);
+}
+
+// Copies between two colours whose modes come from the bytes, with a component written in place.
+void CallColorCopies(PluginHostRecord* host) {
+    const VQPluginServices& s = host->services;
+    const std::uint8_t pick = g_in.U8();
+    VQPluginColor* from = pick & 1 ? s.CopyForegroundColorB(host) : s.NewColor((pick >> 1) & 1, g_in.I32());
+    VQPluginColor* to = s.NewColor((pick >> 2) & 1, g_in.I32());
+    s.CopyRGB(from, to);
+    // Every mode has at least one component.
+    if (std::uint16_t* values = s.ColorComponents(to)) values[0] = static_cast<std::uint16_t>(g_in.I32());
+    s.CopyRGB(to, from);
+    s.ColorCode(from);
+    s.DeleteColor(from);
+    s.DeleteColor(to);
+}
+
+// Guide shapes on rows from -1 to 64, one past the valid rows on either side.
+void CallGuideShapes(PluginHostRecord* host, std::int32_t x, std::int32_t y) {
+    const VQPluginServices& s = host->services;
+    const float left = static_cast<float>(x);
+    const float top = static_cast<float>(y);
+    const float right = static_cast<float>(g_in.Small());
+    const float bottom = static_cast<float>(g_in.Small());
+    const VQPluginRectF r{left, top, right, bottom, g_in.U8(), {0, 0, 0}};
+    const std::int32_t tag = g_in.Small();
+    const std::int32_t row = g_in.U8() % 66 - 1;
+    s.GuideLine(host, left, top, right, bottom, tag, row);
+    s.GuideOval(host, &r, 0, tag, row);
+    s.GuideRectAt(host, &r, top, left, g_in.Small(), tag, row);
+    if (g_in.U8() & 1) s.ClearGuideRow(host, row);
+}
+
+// Opens one to four undo groups or progress ranges and leaves them open: the host closes them when
+// the entry returns.
+void LeaveOpen(PluginHostRecord* host) {
+    const VQPluginServices& s = host->services;
+    const std::uint8_t pick = g_in.U8();
+    const int depth = 1 + pick % 4;
+    for (int i = 0; i < depth; ++i) {
+        if (pick & 4)
+            s.BeginUndo(host, nullptr);
+        else
+            s.ProgressBegin(host, g_in.Small());
+    }
+}
 
 // Service calls with arguments from the bytes; buffers are the entry's own
 // and as long as it says.
@@ -51,7 +123,10 @@
         const std::int32_t x = static_cast<std::int32_t>(static_cast<std::uint32_t>(g_in.Small()) * 3u);
         const std::int32_t y = static_cast<std::int32_t>(static_cast<std::uint32_t>(g_in.Small()) * 2u);
         const std::int32_t n = g_in.U8() % 128;
-        switch (g_in.U8() % 24) {
+        // Bytes below 240 spread evenly over the first 24 cases; the rest pick the cases from 24
+        // on. Saved inputs rely on the first part, so further cases belong in the second.
+        const std::uint8_t pick = g_in.U8();
+        switch (pick < 240 ? pick % 24 : 24 + (pick - 240) % 5) {
         // The size comes half the time from Small and half the time from any int. Whatever Alloc
         // answers, including a refusal, goes straight to Free.
         case 0: s.Free(s.Alloc(g_in.U8() & 1 ? g_in.Small() : g_in.I32())); break;
@@ -77,6 +152,7 @@
             s.ReadLayerPlane(host, x, y, g_in.Small() % 6 - 3, p);
             if (g_in.U8() & 1) s.PlaneSamples(p);
             s.WriteLayerPlane(host, x, y, g_in.Small() % 6 - 3, p, g_in.U8() & 1);
+            // One plane for every argument here; CallMixedPlanes passes planes that differ.
             VQPluginPlane* planes[VQ_PLUGIN_MAX_CHANNELS] = {p, p, p, p};
             s.WriteLayerPlanes(host, x, y, planes, g_in.U8() & 1 ? p : nullptr, g_in.U8() & 1, g_in.U8() & 1, 1);
             s.ReadCompositeRGB(host, x, y, p, p, p, p);
@@ -122,6 +198,11 @@
         case 20: s.HostRequest(host, g_in.Small()); s.CaptureMouse(host); s.ReleaseMouse(host); break;
         case 21: s.SourceAlpha2x2(host, x, y, buf, 1); s.DestAlpha2x2(host, x, y, buf); s.DestAlphaRow(host, x, y, n, buf); break;
         case 22: s.MaskAt(host, x, y); s.SourceAlphaAt(host, x, y, 1); s.DestAlphaAt(host, x, y); s.DestPixel(host, x, y, buf); break;
+        case 24: CallMixedPlanes(host, x, y); break;
+        case 25: CallColorCopies(host); break;
+        case 26: CallGuideShapes(host, x, y); break;
+        case 27: LeaveOpen(host); break;
+        case 28: s.IsShiftDown(host); s.IsCtrlDown(host); break;
         default: s.ProgressBegin(host, g_in.Small()); s.ProgressEnd(host); break;
         }
     }
@@ -271,7 +352,7 @@
     if (size > 4096) return 0;
     g_in = Bytes{data, size, 0};
     // Bit 1 picks an 8-bit layer over a 16-bit one, bit 2 gives the layer a mask, and bit 4 makes
-    // progress steps cancel.
+    // progress steps cancel. Bits 8 and 16 hold Shift and Ctrl down on the engine.
     const std::uint8_t shape = g_in.U8();
     FBitmapRoot root(96, 80);
     FBitmap* layer = FBitmap::CreateNBit(96, 80, 0, (shape & 1) ? 8 : 16, nullptr);
@@ -285,6 +366,7 @@
     engine.guideLayer = layer;
     engine.progressDelay = 0;
     engine.keepGoing = !(shape & 4);
+    engine.keyState = static_cast<std::uint8_t>((shape >> 3) & (Pinsel::kShiftHeld | Pinsel::kCtrlHeld));
     // The selection is 40–89 by 30–69, inverted, and offset by -10–49 and -10–39, so it can reach
     // past the layer's edges.
     std::unique_ptr<FBitmap> mask(FBitmap::CreateNBit(40 + g_in.U8() % 50, 30 + g_in.U8() % 40, 0, 16, nullptr));
